When the GeometryToSDF rebuild fails, the log says only that voxelization or the aux allocation failed. It gives no mesh size, voxel size or evaluation time, so the user cannot tell a bad mesh from an oversized grid. Attribute name clashes are silent as well. Names are lower-cased, so a vector "Color" and a scalar "color" collide and the scalar disappears, while two vectors differing only in case overwrite each other. Please make the log describe the failed rebuild's input and report these clashes. Existing messages, error counts and rebuild results must stay as they are.

The rebuild has two failure exits here, and both write one fixed error line and then call `cache.reset()`. The first covers `buildVoxelGrids` returning false, the second covers a failed `resize` of the two corner buffers. Neither line contains a number. The causes behind them are very different: a corner that is not finite, a voxel size far too small for the mesh, or plain memory exhaustion. Someone reading the log has to reopen the scene and guess which one applies.

The data that would answer the question is in the cache at that moment. `swapArrays` has already moved the new mesh into `cache.lastTriangles`, and `cache.params` holds the new parameters. The reset then releases the triangles and zeroes the parameters, so the description has to be written between the error line and the reset. The order matters even for the local `p`, because it is a reference to `cache.params` and would read zeros afterwards.

I want one helper for both exits that reports the evaluation time, the triangle count, the number of corners that are not finite, the extent of the finite corners, open or closed, the voxel size, the offset, both bands and the proximity scale. The extent next to the voxel size is the most useful pair, since it shows roughly how large a grid was requested. The corner count covers the other obvious cause. If no corner is finite, or the mesh is empty, the bounding box is still inverted, so the helper prints a zero extent instead of a meaningless negative one.

As an example, take one closed triangle with corners (0,0,0), (500,0,0) and (0,200,0), voxel size 0.001, evaluated at time 3, and suppose its voxelization fails. Today the log shows "[Node:GeoToSolid]: Unable to voxelize geometry!" and nothing more from this function. With the helper, a second line begins "[Node:GeoToSolid]: Failed at time 3: 1 triangles, 0 corners not finite, extent 500 x 200 x 0, closed mesh, voxel 0.001". A reader can see that this asks for about 500,000 voxels along x.

The new line goes to the info channel, not the error channel. The framework counts lines on the error and fatal channels so that a caller can compare two readings, and a second error line per failure would change that count. I also leave the two error texts alone, because the first one is part of the documented behaviour of `geoToSolid`. The line is formatted with `snprintf` into a stack buffer. The framework's text type takes its storage from the same allocator that may just have refused a request, so a message built with it could come out empty exactly when it is needed.

The second gap is in the attribute loops. Both loops lower-case `rec.name`, attach an attribute of that name to every pool and transfer the values. `SDFPoolAttrAttacher` returns nothing when the name already exists with another type, and the loops ignore its result. The transfer then skips such a pool. A scalar whose name a vector has already taken is therefore lost without a word. When the type is the same, the existing attribute is handed back and the later record overwrites the earlier values, again silently.

With a vector "Color" and a scalar "color" on a mesh that produces two pools, both pools end up with only the vector and the log says nothing. After the change the result is the same, but there is a warning: `[Node:GeoToSolid]: Scalar attribute "color" is not transferred: "color" is already a vector attribute in 2 of 2 pools`. If "Color" and "color" are both vectors, an info line says that "color" replaces the earlier values in 2 of 2 pools. I use a warning for the lost record and info for the replacement, because replacing "velocity" with a user's own record is a case the code deliberately allows for.

I considered testing the attacher's return value, but it is also null when the values cannot be allocated, and that case already has its own error line. A set of names seen so far would be wrong in a different way: an attribute whose allocation failed is removed again, and a later scalar may then attach successfully. Looking at what each pool holds just before the attach avoids both mistakes and gives the pool counts. The check must come before the attach, since afterwards every collision-free name would look taken too. The tracked "velocity" is covered by the same lookup when autotrack has already attached it.

The loops do not skip the colliding scalar. Attaching, touching the stream and transferring happen exactly as before, so the published attributes and change stamps are not affected. The cost is a map lookup per pool and record on ordinary input, and the corner scan runs only after a failure. The clash lines repeat on every rebuild, so an animated mesh with clashing names logs them each time its input changes. Remembering past clashes would need state in the cache, which I do not think is justified here.

Tests should capture the channels and provoke a failure with a corner that is not finite, checking that the error line is unchanged, that the error count rises as before and that the info line names the corner count and the voxel size. The clash cases need a vector and scalar pair, a same-type pair differing in case, and an input with distinct names that produces no clash line. The pools' attributes should be checked alongside, to pin down that only the log differs.

@@ -2,11 +2,14 @@
 #include "sdf/geo_to_solid.h"
 
 #include <cctype>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <set>
 
 #include "core_system/logging.h"
 #include "core_system/text.h"
+#include "math/bbox.h"
 #include "sdf/mesh_attributes.h"
 #include "sdf/mesh_voxelizer.h"
 
@@ -25,6 +28,53 @@
   GArray<T> t(std::move(a));
   a = std::move(b);
   b = std::move(t);
+}
+
+// Describes the mesh and parameters of a rebuild that has just failed. Call it before the reset,
+// which frees them. The line is formatted on the stack: the framework's allocator may have run dry.
+void logFailedRebuild(const geoToSolidCache_t& cache) {
+  const geoToSolidParams_t& p = cache.params;
+  bbox_t<float> box = emptyBox();
+  int64_t badCorners = 0;
+  for (const triangle_t& t : cache.lastTriangles)
+    for (const vec3_t<float>& c : t.v) {
+      if (std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z)) bboxUnion(box, {c, c});
+      else ++badCorners;
+    }
+  // Without a finite corner the box is still inverted and has no extent.
+  const bool measured = badCorners < cache.lastTriangles.size * 3;
+  const vec3_t<float> extent = measured ? box.max - box.min : vec3_t<float>(0.0f);
+  char line[384];
+  std::snprintf(line, sizeof(line),
+                "[Node:GeoToSolid]: Failed at time %g: %lld triangles, %lld corners not finite, extent %g x %g x %g, "
+                "%s mesh, voxel %g, offset %g, bands %g / %g, proximity scale %g",
+                cache.lastTime, static_cast<long long>(cache.lastTriangles.size), static_cast<long long>(badCorners),
+                extent.x, extent.y, extent.z, p.closed != 0 ? "closed" : "open", p.voxel, p.collisionOffset,
+                p.exactBand, p.proxyBand, p.proximityScale);
+  logInfo(line);
+}
+
+// Reports a record whose lower-cased name some pools already hold: it replaces values of its own
+// type and is dropped where the attribute has the other type. Call it before the attach.
+void logNameClash(const sdfStream_t& stream, const std::string& given, const std::string& name, bool isVector) {
+  int64_t replaced = 0;
+  int64_t dropped = 0;
+  for (const sdfPool_t& pool : stream.pools) {
+    const auto it = pool.attributes.find(name);
+    if (it == pool.attributes.end() || it->second == nullptr) continue;
+    if (isVector ? it->second->isVec3Float() : it->second->isFloat()) ++replaced;
+    else ++dropped;
+  }
+  if (replaced == 0 && dropped == 0) return;
+  const std::string head =
+      std::string("[Node:GeoToSolid]: ") + (isVector ? "Vector" : "Scalar") + " attribute \"" + given + "\" ";
+  const std::string total = " of " + std::to_string(stream.pools.size()) + " pools";
+  if (replaced > 0)
+    logInfo((head + "replaces the earlier values of \"" + name + "\" in " + std::to_string(replaced) + total).c_str());
+  if (dropped > 0)
+    logWarning((head + "is not transferred: \"" + name + "\" is already a " + (isVector ? "scalar" : "vector") +
+                " attribute in " + std::to_string(dropped) + total)
+                   .c_str());
 }
 
 }  // namespace
@@ -111,6 +161,7 @@
   if (!buildVoxelGrids(cache.stream, cache.lastTriangles, p.closed != 0, true, p.voxel, p.collisionOffset, p.exactBand,
                        p.proxyBand, p.proximityScale)) {
     logError("[Node:GeoToSolid]: Unable to voxelize geometry!");
+    logFailedRebuild(cache);
     // A reset after failure leaves an empty cache, so the next call rebuilds instead of comparing
     // against the failed input.
     cache.reset();
@@ -129,6 +180,7 @@
   // Both buffers are reused for every attribute of their type.
   if (!scalarCorners.resize(n) || !vectorCorners.resize(n)) {
     logError("[Node:GeoToSolid]: Unable to allocate aux memory for geometry processing!");
+    logFailedRebuild(cache);
     cache.reset();
     return false;
   }
@@ -171,6 +223,7 @@
     // A later record named "velocity" overwrites the tracked values, so the stop-zeroing no longer
     // applies.
     if (name == "velocity" && r > 0) cache.trackedVelocityMoving = false;  // replaced by the user's
+    logNameClash(cache.stream, rec.name, name, true);
     for (sdfPool_t& pool : cache.stream.pools) SDFPoolAttrAttacher(pool, name, vec3_t<float>(0.0f));
     cache.stream.touch();
     for (int64_t i = 0; i < n; ++i) vectorCorners[i] = rec.values[index[i]];
@@ -179,6 +232,7 @@
   for (const geoAttrRecord_t<float>& rec : cache.scalars) {
     if (rec.name.empty()) continue;
     const std::string name = lowerCased(rec.name);
+    logNameClash(cache.stream, rec.name, name, false);
     for (sdfPool_t& pool : cache.stream.pools) SDFPoolAttrAttacher(pool, name, 0.0f);
     cache.stream.touch();
     for (int64_t i = 0; i < n; ++i) scalarCorners[i] = rec.values[index[i]];
